The batch form of `FormulaParserCache::Evaluate` goes wrong when `results` shares memory with what the formula reads. If a bound variable's cell lies inside `results`, elements after the first block are computed from a value that the batch itself has just overwritten. If `results` is the same array as `values`, as in the fuzzer's call, a block function can be handed an operand that is also its output. In both cases every element should get the value the formula has for the inputs as they stood when the call began. A cell that an input array replaces must still not be read.

The batch form works through `count` elements in blocks of `program.blockSize`, and for each block it runs all of `program.loads` again. A variable that no array supplies is read through `Load(load)` inside that loop, so its cell is read once per block and not once per call. This is harmless as long as nobody writes the cell in the meantime. However, the loop itself writes `results + first` at the end of each block, and nothing stops a cell from lying in that array. The interface says that other variables have what their cells hold, and it forbids overlap only between `results` and the two input arrays.

An example shows the effect. Take the formula `value + a`, with `a` bound to the address of `results[0]`, which holds 10, a separate `values` array full of 1, a block size of 256 and a `count` of 300. The first block loads 10 for `a` and writes 11 to elements 0 to 255, which also changes the cell. The second block loads `a` again, finds 11, and writes 12 to elements 256 to 299. With the cell read once before the first block, all 300 elements become 11, which is what the single form returns for `value` 1 and `a` 10.

The second case is `results == values`. The interface forbids it, yet the fuzzer makes exactly this call with three elements, so it is worth making sound. The Values bank points straight at `values + first`, and the last instruction writes straight into `results + first`. For `value * 2 + value` the addition therefore gets the same address as an operand and as its output. `BlockFunction` requires that the result overlaps none of the operands, so the outcome depends on how the block function happens to be written. For the values 1, 2 and 3, a simple loop over elements probably still gives 3, 6 and 9, but nothing guarantees it.

For the cells I take a snapshot: one `Float` per load in a local array, filled before the first block. I cannot simply fill the slots once before the loop, because an instruction may take a loaded slot as its target once the variable is no longer needed, so a later block could find something else there. The slots are therefore still filled for each block, but from the snapshot. The array needs room for two loads per variable, as a number and as bits, which is the same count that `MaxSlots` assumes. That makes 32 floats, or 128 bytes, which hardly matters next to the block buffer, and nothing is allocated.

The snapshot must not read more cells than the present code does. Today the seed's cell is left alone when `seeds` is given, and the cell of `value` is left alone when `values` is given. Another thread may rightly be writing such a cell, since this batch does not depend on it. An unconditional read would introduce a data race even if the number were then thrown away. I put the question into a small predicate, `HasArray`, which both the snapshot and the block loop use, so that the two cannot disagree about where a variable comes from. One small difference remains: a call with `count` 0 now reads the cells it would need, which is safe because cells must outlive the last evaluation.

For the in-place case the program already has a safe destination. Each instruction has a target slot that is none of its operands, and the single form already writes the last result there and returns `get(program.result)`. When `results == values`, the last instruction goes to its slot like the others, and the result's block is then copied out. By then nothing in the block reads `values` any more, and the next block reads a part of the array that has not been written. Copying `values` aside first would also work, and the spare block would have room for it, but the slot is there anyway. A separate output array keeps the direct write and pays for no additional copy.

The copy that serves formulas without instructions fits the same step, so it moves behind the instruction loop and covers both cases. For the formula `value` evaluated in place, the result's block is the output itself. I compare the two addresses and skip the copy there, so the array stays as it is. Seeds need no such treatment within a block, because `LoadBlock` converts them into a slot before any instruction runs.

A test for the cells should use more than 256 elements, because `MaxBlockSize` is 256 and a shorter batch may fit into one block and hide the fault. It should bind a variable to an element of `results`, keep that cell's starting value, and compare each element with that starting value in mind. A test for the in-place case should compare against a batch with a separate output array. It should cover a formula whose last operation reads `value` directly, the bare formula `value`, a constant, and a length that leaves a short last block.

Nothing changes for callers whose arrays and cells are separate: the same block functions run on the same operands in the same order. The declaration stays as it is, and its remark that `results` must not overlap the inputs becomes stricter than the code for the one case of identical arrays. I leave that remark alone, since an array shifted against `values` is still not allowed.

@@ -7,6 +7,9 @@
 namespace norvi {
 
 namespace {
+
+// Each variable is loaded at most twice, as a number and as bits.
+constexpr Int MaxLoads = 2 * FormulaParser::MaxVariables;
 
 // With asBits the integer's bits become the float's bits, which the integer-seed random operation
 // reads back as bits; otherwise the integer is converted by value, so 3 becomes 3.0.
@@ -18,13 +21,20 @@
     return load.floatCell ? *load.floatCell : FromInteger(load, *load.intCell);
 }
 
-// Only the seed, the integer batch input, takes one value per element from seeds; every other load
-// repeats its cell's current value over the whole block.
-void LoadBlock(const VariableLoad& load, const Int32* seeds, Float* block, Int count) {
-    if (load.isBatchInput && load.intCell && seeds)
+// Whether an array of the batch form supplies the variable, so that its cell must not be read: values
+// for the Values bank, seeds for the seed, which is the integer batch input.
+bool HasArray(const VariableLoad& load, const Float* values, const Int32* seeds) {
+    if (load.place.bank == Operand::Values)
+        return values != nullptr;
+    return load.isBatchInput && load.intCell && seeds;
+}
+
+// Takes one value per element from seeds, or repeats cellValue over the whole block if seeds is null.
+void LoadBlock(const VariableLoad& load, Float cellValue, const Int32* seeds, Float* block, Int count) {
+    if (seeds)
         std::transform(seeds, seeds + count, block, [&load](Int32 seed) { return FromInteger(load, seed); });
     else
-        std::fill_n(block, count, Load(load));
+        std::fill_n(block, count, cellValue);
 }
 
 } // namespace
@@ -53,6 +63,13 @@
 void FormulaParserCache::Evaluate(const Float* values, const Int32* seeds, Float* results,
                                   Int count) const noexcept {
     const FormulaProgram& program = *program_;
+    // Cells are read once, before any result is written: a cell may lie in results, and all elements
+    // must see the value that it has now.
+    Float cellValues[MaxLoads] = {};
+    for (size_t i = 0; i < program.loads.size(); ++i)
+        if (!HasArray(program.loads[i], values, seeds))
+            cellValues[i] = Load(program.loads[i]);
+    const bool isInPlace = results == values;
     alignas(64) Float slots[BatchFloats];
     Float* const spare = slots + program.slotCount * program.blockSize;
     const Float* banks[Operand::BankCount] = {slots, program.constantBlocks.data(), spare};
@@ -61,26 +78,32 @@
     const auto get = [&](Operand operand) { return banks[operand.bank] + operand.index * program.blockSize; };
     for (Int first = 0; first < count; first += program.blockSize) {
         const Int size = std::min(program.blockSize, count - first);
-        for (const VariableLoad& load : program.loads) {
+        Float* const output = results + first;
+        // Slots are filled anew for each block, as instructions may have reused them.
+        for (size_t i = 0; i < program.loads.size(); ++i) {
+            const VariableLoad& load = program.loads[i];
             if (load.place.bank == Operand::Slots)
-                LoadBlock(load, seeds ? seeds + first : nullptr, slots + load.place.index * program.blockSize,
-                          size);
+                LoadBlock(load, cellValues[i], HasArray(load, values, seeds) ? seeds + first : nullptr,
+                          slots + load.place.index * program.blockSize, size);
             else if (values)
                 banks[Operand::Values] = values + first;
             else
-                std::fill_n(spare, size, Load(load));
+                std::fill_n(spare, size, cellValues[i]);
         }
-        // With no instructions nothing writes results, so the result's block is copied out as it
-        // is.
-        if (program.instructions.empty())
-            std::copy_n(get(program.result), size, results + first);
         for (const Instruction& instruction : program.instructions) {
-            // The last instruction writes the formula's value straight into results, as nothing
-            // reads its target slot afterwards.
-            const bool isLast = &instruction == &program.instructions.back();
+            // The last instruction writes the formula's value straight into results, unless these
+            // are the values, which it may have as an operand; then it writes its target slot.
+            const bool isDirect = !isInPlace && &instruction == &program.instructions.back();
             instruction.block(
                 get(instruction.operands[0]), get(instruction.operands[1]), get(instruction.operands[2]),
-                isLast ? results + first : slots + instruction.target * program.blockSize, size);
+                isDirect ? output : slots + instruction.target * program.blockSize, size);
+        }
+        // Where no instruction has written results, the result's block is copied out. For the bare
+        // formula "value" in place it is the output already.
+        if (isInPlace || program.instructions.empty()) {
+            const Float* const block = get(program.result);
+            if (block != output)
+                std::copy_n(block, size, output);
         }
     }
 }
